Saving a V3D session can do all its compression before finding out that it must refuse. A channel whose raw array passes the 4 GiB limit, or a header number that JSON cannot hold, is only reported once the other arrays are deflated, so the user waits for nothing. The compression order is also guessed from sample counts, although a stored value may take one byte or eight. Please have those two refusals come before any sample array is compressed, and have arrays compressed in order of their real raw size. File contents and message texts must stay the same.

Today `plan_channel` does two jobs in a single task. It chooses the value encoding and the representation of the channel's own times, and then it builds the raw blob and deflates it. The choices are cheap next to the deflate, which is probably where most of a save goes. Because both jobs sit in one `parallel_for`, nothing that depends on the choices of all channels can be decided until every array has been compressed.

The first consequence is late refusal. When a channel's `raw_len` is above `kFieldMax`, `plan_channel` sets `too_large` and returns without building that channel's blob. The flag is only read in the loop that fills `meta.channels`, after the whole `parallel_for` has finished. All the other channels are therefore deflated first, and their blobs are thrown away when the error is returned.

The header has the same problem. It is made from the plans, so its JSON also comes after the compression. `meta_to_json` is declared to fail on NaN and infinity, because such a header would not read back. A calibration whose scale is NaN is enough to trigger this, and nothing about that failure depends on compressed bytes. It can be known as soon as the encodings and time axes are chosen.

The second consequence is the order of work. The comment in `encode_v3d_bytes` says that the largest arrays go first, so that no thread is left with a big one while the others have run out of work. The weight behind that order is `stored_count(ch)`, doubled when the channel has its own times. That is a guess made before the encoding is known. It ignores the value width, and it counts own times even when they become segments in the header and take no room in the blob.

Two channels show how far off the guess can be. The first has 1,000,000 samples that fit one-byte codes and its own times, which turn into segments. The second has 1,500,000 samples that need 8-byte floats and uses the dataset's times. The present weights are 2,000,000 and 1,500,000, so the first channel is started first. Their raw lengths are 1,000,000 and 12,000,000 bytes, so the right order is the opposite one, and sorting by `raw_len` gives it.

The oversized case works out as follows. A channel of 600,000,000 samples that need 8-byte floats passes the count check, since its count fits a 32-bit field. Its raw length is 4,800,000,000 bytes, which is above the largest 32-bit value, 4,294,967,295. At present the save fails with the text from `too_large_text`, but only after the other channels are deflated. With planning done first, the same text comes back before any of them is touched by the compressor.

So I separate the two jobs. `plan_channel` only reads the samples and records `n`, `enc`, `time`, whether the times go into the blob, and `raw_len`. A first `parallel_for` runs it for all channels. The header is then made from the plans, and a second `parallel_for` runs the new `pack_channel`, which builds and deflates the blobs. The `too_large` flag is no longer needed, because the loop that fills `meta.channels` can compare `raw_len` with `kFieldMax` itself.

A smaller alternative would be to keep one pass and let the other tasks stop once one of them finds an oversized channel. That would help only if the oversized channel happened to be examined early, and it would do nothing for the header or for the order. Estimating the width from a sample of the values would improve the order a little, but it would still be a guess. Once the choices are made for all channels, the exact lengths cost nothing more.

The split has a price: a channel's samples are read during planning and again during packing, with other channels' work in between. For a small channel the second read may find the samples gone from the processor cache. I accept that, because choosing the encoding and encoding the values are already separate passes over the array, and large channels do not stay in the cache between them anyway. The deflate probably outweighs the extra reads, but `v3d_bench` should be run to check this.

Planning needs a sensible order too. Its cost follows the number of samples read, so the old weight, the sample count doubled for own times, is the right one for this pass. Packing is weighted by raw bytes instead. Both passes need the same stable sort of indices, so I put that in a small helper, `largest_first`, rather than writing the loop and the sort twice.

One detail needs care. The loop that fills `meta.channels` moves `p.time` into the header, so after it a plan's `time` can no longer be relied on for its contents. `pack_channel` runs later and must know whether the times belong in the blob. I therefore keep that answer in the plan as `times_in_blob`, set when the axis is chosen. The encoding is copied into the header rather than moved, so `plan.enc` stays usable.

The order by raw size also helps the scratch room. Tasks are handed out in order from a shared counter, so each worker sees blobs of non-increasing raw length. If `pack_channel` reserves `plan.raw_len` before encoding, the room reserved for a worker's first encoded blob is large enough for all its later ones. It also saves a probable reallocation when 8-byte times are appended after the values. Channels of 8-byte floats without stored times still bypass the room and are compressed where they lie.

The bytes of the file do not depend on any of this. Each plan and each blob still lands in its own slot, and blob 0 is still the dataset's times when they are stored as an array. What a caller can notice is which error comes back when a save has two reasons to fail: an oversized channel or a bad header number now wins over memory running out during compression. A compressed array above 4 GiB can still only be discovered after compressing, so that check stays where it is.

The existing tests already compare the output of different thread counts byte by byte, and they should pass unchanged. A useful addition would be a dataset that mixes one-byte codes, 8-byte floats, own times stored as segments and own times stored as an array, encoded with one and with three threads and read back. A channel with a NaN calibration scale should still give the metadata error. An empty dataset is worth keeping in mind as well, since planning then has no tasks, and `parallel_for` simply has nothing to hand out.

@@ -1,8 +1,8 @@
 // Writing a V3D file:
-//   dataset time representation → per channel, on the compression threads, largest first:
-//   encoding, own-time representation, raw blob, deflate → header JSON from the choices →
-//   header deflated → one buffer of exactly the file's size, the blobs placed in it by the
-//   threads → temporary file renamed over the path.
+//   dataset time representation → per channel, on the worker threads: encoding, own-time
+//   representation → header JSON from the choices, deflated → per array, on the same threads,
+//   most raw bytes first: raw blob, deflate → one buffer of exactly the file's size, the
+//   blobs placed in it by the threads → temporary file renamed over the path.
 
 #include "data/v3d_writer.h"
 
@@ -41,13 +41,14 @@
   DeflatedBytes z;
 };
 
-// What the threads hand back for one channel.
+// What the threads settle for one channel: first how it is stored, later its blob.
 struct ChannelPlan {
   std::uint32_t n = 0;
   ValEnc enc = EncF64{};
-  TimeAxis time = TimeShared{};
+  TimeAxis time = TimeShared{};  // moved into the header before the blob is made
+  bool times_in_blob = false;    // the own times follow the values in the blob
+  std::uint64_t raw_len = 0;     // of the blob; may be more than a 32-bit length holds
   Packed blob;
-  bool too_large = false;  // its raw blob would not fit a 32-bit length; nothing was built
 };
 
 std::span<const std::uint8_t> as_bytes(std::span<const double> v) {
@@ -65,36 +66,37 @@
   return ch.time ? std::min(ch.values.size(), ch.time->size()) : ch.values.size();
 }
 
-// The raw blob of a channel, built in room that one compression thread keeps from blob to
-// blob, so that its pages are touched once per save and not once per channel.
-ChannelPlan plan_channel(const Channel& ch, std::vector<std::uint8_t>& room) {
+// How a channel will be stored, without its blob: its samples are only read.
+ChannelPlan plan_channel(const Channel& ch) {
   const std::size_t m = stored_count(ch);
-  const std::span<const double> values = std::span<const double>(ch.values).first(m);
-  std::span<const double> times;
   ChannelPlan plan;
   if (ch.time) {
-    times = std::span<const double>(*ch.time).first(m);
-    plan.time = split_time_segments(times);
+    plan.time = split_time_segments(std::span<const double>(*ch.time).first(m));
   }
   plan.n = static_cast<std::uint32_t>(m);
-  plan.enc = choose_value_encoding(values);
-  const bool times_in_blob = std::holds_alternative<TimeArray>(plan.time);
-  const std::uint64_t raw_len =
-      std::uint64_t{m} * value_width(plan.enc) + (times_in_blob ? std::uint64_t{m} * 8 : 0);
-  if (raw_len > kFieldMax) {
-    plan.too_large = true;
-    return plan;
-  }
+  plan.enc = choose_value_encoding(std::span<const double>(ch.values).first(m));
+  plan.times_in_blob = std::holds_alternative<TimeArray>(plan.time);
+  plan.raw_len =
+      std::uint64_t{m} * value_width(plan.enc) + (plan.times_in_blob ? std::uint64_t{m} * 8 : 0);
+  return plan;
+}
+
+// The blob of a planned channel, built in room that one compression thread keeps from blob to
+// blob, so that its pages are touched once per save and not once per channel: the largest
+// come first, so the room reserved for the first holds the rest.
+Packed pack_channel(const Channel& ch, const ChannelPlan& plan, std::vector<std::uint8_t>& room) {
+  const std::span<const double> values = std::span<const double>(ch.values).first(plan.n);
   // 8-byte values alone are their own raw blob: compressed where they lie.
-  if (std::holds_alternative<EncF64>(plan.enc) && !times_in_blob) {
-    plan.blob = pack(as_bytes(values));
-    return plan;
+  if (std::holds_alternative<EncF64>(plan.enc) && !plan.times_in_blob) {
+    return pack(as_bytes(values));
   }
   room.clear();
+  room.reserve(plan.raw_len);
   encode_values(values, plan.enc, room);
-  if (times_in_blob) encode_values(times, EncF64{}, room);
-  plan.blob = pack(room);
-  return plan;
+  if (plan.times_in_blob) {
+    encode_values(std::span<const double>(*ch.time).first(plan.n), EncF64{}, room);
+  }
+  return pack(room);
 }
 
 // Only memory can run out in the threads' work.
@@ -112,6 +114,16 @@
 
 std::string channel_label(const std::string& name) {
   return fmt::format(fmt::runtime(translate("le canal « {} »", "channel “{}”")), name);
+}
+
+// The indices of `weight`, heaviest first: the order to hand tasks out in, so that no thread
+// is left with a big one while the others have run out of work.
+std::vector<std::size_t> largest_first(const std::vector<std::uint64_t>& weight) {
+  std::vector<std::size_t> order(weight.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+  return order;
 }
 
 // Counts a 32-bit field cannot hold; checked before any array is built.
@@ -141,35 +153,18 @@
   const bool time_blob = std::holds_alternative<TimeArray>(meta.time);
   if (auto e = too_many(ds, time_blob)) return Err(std::move(*e));
 
-  // Blob 0 is the dataset's times when they are stored as an array; then one per channel.
-  const std::size_t first_channel_blob = time_blob ? 1 : 0;
-  const std::size_t blob_count = first_channel_blob + ds.channels.size();
-  Packed time_packed;
+  // How every channel is stored is settled before any array is compressed: a raw blob that is
+  // too large, or a header that JSON cannot hold, is refused without that work.
   std::vector<ChannelPlan> plans(ds.channels.size());
-  // The largest arrays go first, so that no thread is left with a big one while the others
-  // have run out of work; each lands in its own slot, so the order does not reach the bytes.
-  std::vector<std::size_t> order(blob_count);
-  std::vector<std::uint64_t> weight(blob_count);
-  for (std::size_t i = 0; i < blob_count; ++i) {
-    order[i] = i;
-    weight[i] = i < first_channel_blob ? ds.time.size() : [&] {
-      const Channel& ch = ds.channels[i - first_channel_blob];
-      return stored_count(ch) * (ch.time ? 2 : 1);
-    }();
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
-  std::vector<std::vector<std::uint8_t>> rooms(parallel_workers(blob_count, threads));
-  const auto pack_one = [&](std::size_t k, std::size_t worker) {
-    const std::size_t i = order[k];
-    if (i < first_channel_blob) {
-      time_packed = pack(as_bytes(ds.time));
-    } else {
-      plans[i - first_channel_blob] =
-          plan_channel(ds.channels[i - first_channel_blob], rooms[worker]);
-    }
-  };
-  if (!parallel_for(blob_count, pack_one, threads)) {
+  std::vector<std::uint64_t> samples;
+  samples.reserve(ds.channels.size());
+  for (const Channel& ch : ds.channels) samples.push_back(stored_count(ch) * (ch.time ? 2 : 1));
+  const std::vector<std::size_t> plan_order = largest_first(samples);
+  const auto plan_one = [&](std::size_t k) {
+    const std::size_t c = plan_order[k];
+    plans[c] = plan_channel(ds.channels[c]);
+  };
+  if (!parallel_for(plans.size(), plan_one, threads)) {
     return out_of_memory();
   }
 
@@ -177,7 +172,7 @@
   for (std::size_t c = 0; c < ds.channels.size(); ++c) {
     const Channel& ch = ds.channels[c];
     ChannelPlan& p = plans[c];
-    if (p.too_large) return Err(too_large_text(channel_label(ch.name)));
+    if (p.raw_len > kFieldMax) return Err(too_large_text(channel_label(ch.name)));
     meta.channels.push_back(ChanMeta{ch.name, ch.is_virtual, ch.cal, ch.filter, ch.formula, p.n,
                                      p.enc, std::move(p.time)});
   }
@@ -193,6 +188,30 @@
   const std::string& text = *json;
   const auto meta_z =
       deflate_zlib({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kLevel);
+
+  // Blob 0 is the dataset's times when they are stored as an array; then one per channel.
+  // Each lands in its own slot, so the order of the work does not reach the bytes.
+  const std::size_t first_channel_blob = time_blob ? 1 : 0;
+  const std::size_t blob_count = first_channel_blob + plans.size();
+  Packed time_packed;
+  std::vector<std::uint64_t> raw_bytes;
+  raw_bytes.reserve(blob_count);
+  if (time_blob) raw_bytes.push_back(std::uint64_t{ds.time.size()} * 8);
+  for (const ChannelPlan& p : plans) raw_bytes.push_back(p.raw_len);
+  const std::vector<std::size_t> pack_order = largest_first(raw_bytes);
+  std::vector<std::vector<std::uint8_t>> rooms(parallel_workers(blob_count, threads));
+  const auto pack_one = [&](std::size_t k, std::size_t worker) {
+    const std::size_t i = pack_order[k];
+    if (i < first_channel_blob) {
+      time_packed = pack(as_bytes(ds.time));
+    } else {
+      const std::size_t c = i - first_channel_blob;
+      plans[c].blob = pack_channel(ds.channels[c], plans[c], rooms[worker]);
+    }
+  };
+  if (!parallel_for(blob_count, pack_one, threads)) {
+    return out_of_memory();
+  }
 
   std::vector<const Packed*> packed;
   packed.reserve(blob_count);
